A two-byte Shift-JIS character can come apart in two places. When text is converted to UTF-8 and a valid lead and trail byte have no character assigned, the lead byte becomes '?' but the trail byte is converted separately, so a stray letter or katakana appears that the text never held. When PlatformLog shortens a message that is too long, the cut can fall inside a pair and leave a lone lead byte at the end. Such a pair should give a single '?', and a shortened message should end on a whole character. Messages that fit must stay as they are.

Both faults come from the same cause: code that handles Shift-JIS text counts bytes where it should count characters. The comment above IsSJISTrailByte already states the difficulty, because trail bytes overlap ASCII and the lead bytes, and so a byte can be judged only by scanning from the start of the text. Convert and PlatformLog each have a spot that ignores this.

In Convert, a character that iconv rejects is replaced by '?', and then src moves on by one byte. For UTF-8 input the loop after that also drops the continuation bytes, so an emoji gives one '?'. For CP932 input nothing more is dropped, and the comment justifies this by saying that 80 to BF may start the next character. That is right for a stray byte or for a lead byte with no valid trail byte after it. It is wrong when the rejected bytes are a well-formed pair that code page 932 simply leaves unassigned, because the second byte then belongs to the rejected character.

Take the bytes 81 AD 41. The pair 81 AD has no character assigned, so iconv stops at 81. Today a '?' goes out, only 81 is skipped, and AD is then read as the half-width katakana U+FF6D, so the result is '?', U+FF6D and "A". With the new lines both bytes of the pair are skipped and the result is "?A". Similarly, 85 41 gives "?A" today, although that "A" is only the trail byte of an unassigned pair, and it will give "?".

In PlatformLog, vsnprintf writes into a buffer of 1024 bytes, so a longer message keeps its first 1023 bytes wherever that boundary falls. Suppose that the message is 1022 letters followed by the pair 82 A0. It is 1024 bytes long, and the buffer ends with 82 alone before the terminator. The log function then receives half a character. With the new lines the text ends after the 1022 letters.

I want one definition of a pair for both places, so SJISCharLength answers 2 when a lead byte is followed by a trail byte within the given length, and 1 otherwise. It is built on IsSJISLeadByte and IsSJISTrailByte, which other parts of the program already use together to recognise a pair when they step through text. The conversion will therefore agree with them about where a character ends. Skipping two bytes after any lead byte would be shorter, but it would swallow real text: in 81 20 the space is not a trail byte, and it has to survive as it does now.

For the log line, looking only at the last kept byte is tempting but incorrect. In 1021 letters followed by 83 83 and a "B", the last kept byte is 83, which lies in the lead range but is in fact the trail byte of a complete pair. WholeSJISLength therefore walks from the start of the buffer and stops early only if it arrives at a lead byte in the final position. For this message it returns 1023 and nothing is lost beyond the existing cut. A larger buffer would merely move the problem to a longer message.

The trimming must apply only to a message that really was cut. The value returned by vsnprintf is the length that the full text would have had, so comparing it with sizeof buf tells the two cases apart. A message of exactly 1023 bytes returns 1023, fits with its terminator and is passed on untouched, even if it ends in a lone lead byte that the caller supplied. A negative return value also fails the comparison, so that case behaves as it does now.

At the end of the input in Convert, a lone lead byte still counts as length 1, because SJISCharLength checks the remaining length before it reads the second byte. The UTF-8 direction must not change at all. I keep its continuation-byte test and express the skipped bytes as a count, bad, which is then applied to src and srcLeft once for both directions.

This also gives SJISToUTF8 a property worth stating in a comment: as long as iconv offers the conversion, the result has one character for each pair or single byte of the input. Callers will see a difference only for unassigned pairs, where the extra character disappears. The code that converts a two-byte string to find one code point probably reads just the first character, which is '?' either way, but that should still be checked.

A test should pin 81 AD 41 to "?A", 85 41 to "?" and 81 20 to a '?' followed by the space. For the log, a capturing function can check that 1022 letters plus 82 A0 arrive as 1022 bytes, that 1021 letters plus 83 83 and "B" arrive as 1023 bytes, and that a plain ASCII message that is too long still arrives as 1023 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Shift-JIS and UTF-8 with iconv, reads the clocks, and passes on log lines.
  * The public conversions are thin wrappers around Convert, which can also record where it put a
- * substitute. A test clock changes timeGetTime alone; the performance counter and the local time
- * still come from the system.
+ * substitute. A Shift-JIS pair counts as one character throughout: one substitute stands for both
+ * of its bytes, and a log line that is too long is not cut between them. A test clock changes
+ * timeGetTime alone; the performance counter and the local time still come from the system.
  */
 #include "platform/base.h"
 
@@ -22,6 +23,25 @@
 // Trail bytes overlap ASCII and the lead bytes (0x5C, the backslash, is one), so a byte can be
 // judged only by scanning from the start of the text.
 bool IsSJISTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The bytes that the character at p takes, with len (at least 1) bytes left: 2 for a lead byte and
+// its trail byte, whether or not the pair has a character assigned, and 1 for anything else.
+static size_t SJISCharLength(const char *p, size_t len) {
+  if (len < 2) return 1;
+  return IsSJISLeadByte((unsigned char)p[0]) && IsSJISTrailByte((unsigned char)p[1]) ? 2 : 1;
+}
+
+// How much of the first len bytes of a longer text to keep so that it ends on a whole character:
+// len, or len - 1 when the last byte is a lead byte cut off from what follows it. The last byte
+// alone does not tell, since a trail byte can look like a lead byte.
+static size_t WholeSJISLength(const char *text, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    if (i + 1 == len && IsSJISLeadByte((unsigned char)text[i])) break;
+    i += SJISCharLength(text + i, len - i);
+  }
+  return i;
+}
 
 // pReplaced, when given, gets the offset in the output of every '?' put for a
 // character that did not convert.
@@ -44,12 +64,14 @@
     // bytes of a UTF-8 character that has no Shift-JIS form (an emoji) go with its first.
     *dst++ = '?';
     --dstLeft;
-    // From UTF-8, "A", F0 9F 98 80, "B" gives "A?B": F0 is skipped here and its three continuation
-    // bytes below. From CP932 only one byte goes, since 80 to BF may start the next character
-    // there.
-    ++src;
-    --srcLeft;
-    while (bFromUTF8 && srcLeft > 0 && ((unsigned char)*src & 0xC0) == 0x80) ++src, --srcLeft;
+    // From UTF-8, "A", F0 9F 98 80, "B" gives "A?B": F0 is skipped with its three continuation
+    // bytes. From CP932, 81 AD, "A" gives "?A": the pair has no character assigned, and AD left
+    // behind would turn into a katakana. A lead byte with no trail byte after it goes alone, since
+    // the next byte starts a character of its own.
+    size_t bad = bFromUTF8 ? 1 : SJISCharLength(src, srcLeft);
+    while (bFromUTF8 && bad < srcLeft && ((unsigned char)src[bad] & 0xC0) == 0x80) ++bad;
+    src += bad;
+    srcLeft -= bad;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(out.size() - dstLeft);
@@ -57,6 +79,8 @@
   return out;
 }
 
+// Each pair and each single byte gives one character, be it a '?', so the result has as many
+// characters as a walk over the Shift-JIS text counts.
 std::string SJISToUTF8(const std::string &sjis) { return Convert(sjis, "UTF-8", "CP932"); }
 
 std::string UTF8ToSJIS(const std::string &utf8) { return Convert(utf8, "CP932", "UTF-8"); }
@@ -126,9 +150,11 @@
   char buf[1024];
   va_list ap;
   va_start(ap, format);
-  // Longer messages are cut to 1023 bytes and the terminator.
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  const int full = std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
+  // Longer messages are cut to 1023 bytes and the terminator, or to 1022 bytes where the last one
+  // would be the first half of a pair.
+  if (full >= (int)sizeof buf) buf[WholeSJISLength(buf, sizeof buf - 1)] = '\0';
   // Loaded once, so the test and the call see the same function even if another thread swaps it.
   PlatformLogFn fn = s_PlatformLog;
   if (fn)
